A process listing reads the process table first and each command line afterwards, looking the process up again by number alone. If a process ends in between, its row still goes out, with an empty command line. If the number has passed to another process by then, the row carries that stranger's command line. Processes found to have ended by the time their command line is read should be left out of the listing and its byte total. Where it cannot be confirmed that the process is still the same one, its command line should be empty. The tree walk must return the same rows as today.

`list` works in two stages. It takes the process table once, walks it to find the agent's tree, and then reads one command line for each row it reached. The second stage happens later, and for a large tree noticeably later, because every reached row costs a read of its own. Nothing ties the two stages together except the process number.

The weak point is `command_line_bounded`. It receives a `pid` and a limit, calls `read_cmdline`, and returns an empty string when the read fails or fills the buffer. The loop in `list` pushes a row whatever comes back. A process that has gone is therefore listed as if it were alive with an unreadable command line, although the header says that zombies are left out and vanishing processes are skipped.

The second consequence is worse. Suppose the table shows a child with pid 4321, parent 4300 and group 4300, and a start time of 900000 ticks. The child ends, and the number goes to an unrelated program, started at tick 900450, whose arguments are `backup` and `--all`. Today `read_cmdline` succeeds on 4321, and the row comes out as 4321, 4300, 4300, `backup --all`. The parent and group belong to the old process and the text to the new one. The file already holds that no text beats a wrong one, so this pairing goes against its own rule.

The table gives me what I need to tell the two apart. Each entry of `read_table` is a `platform::proc::ListedProcess`, which holds the number /proc lists the process under and its whole stat, including `start_ticks`. A number together with a start time identifies a process for practical purposes: to be fooled, the kernel would have to go round all its numbers and reach the same one within a single clock tick. `list` throws the start time away when it reduces the entries to `ProcessRow`.

So the command line reader should take the table entry instead of a number. `command_line_if_running` reads the command line first and the stat second. The order matters. If the stat read last still shows the start time from the table, the number belonged to that process all along, including while the command line was read. Checking first would leave a gap between the check and the read, which is the very gap I want to close.

The second stat has several outcomes. If `is_vanished` accepts its error, the process is gone and the function returns `std::nullopt`. The same happens when the start time differs or when `running()` is false, which covers a process that has become a zombie since the table was read. If the stat fails for another reason, I cannot say that the process ended, so its row stays, but I cannot vouch for the text either, so the text is empty. In the 4321 example, the stat now shows 900450 against 900000 in the table, and the row is left out. If the number had simply gone, the stat would fail as vanished and the row would be left out as well, where today it appears with an empty text.

I use `running()` and not `zombie()` because `list` filters the table by the same test. A process whose first thread has ended while others work on shows a zombie state, but it still counts as running, and it must not drop out at the second look after passing the first. Calling exec does not disturb the comparison either, since a process keeps its number and start time across it. A shell that turns into another program between the two reads is still listed, with whichever command line it has at that moment.

The next question is how a reached row finds its way back to its table entry. `ProcessRow` has no start time, and it is declared in the header and compared by value, so I do not want to add fields to it. The present code already keeps a side map, `listed_as`, from pid to the number /proc uses, and I could widen that map to carry the start time too. That would mean a hash entry for every process on the machine, where today only those with a differing number get one, just to recover something the walk already knew.

The walk does know it, since it works with positions in `rows` internally: `by_pid` stores positions and the child loop runs over `idx`. It only copies the row out at the last moment. I let that walk return the positions, as `reach_places`, and make `reach` a thin function that turns positions into rows. The seed order, the visited set and the queue stay as they are, so `reach` returns the same rows in the same order. This matters because the hang-up path in the containment code calls `reach` directly on a best-effort table.

For a position to mean the same thing in both vectors, row i has to describe entry i. Today `list` skips entries while it fills `rows`, which would break that. I drop the unwanted entries from the table itself first, with the same condition as before, and then build the rows with `rows_of`, which makes exactly one row per entry. `table_best_effort` performs the same conversion by hand, so it uses `rows_of` as well, and the one-row-per-entry rule lives in one place. It still returns an empty vector when the table cannot be read. With positions available, `listed_as` has no purpose left, because `listed` comes straight from the entry. This also serves the case where /proc shows an ancestor namespace: a process that is 12 here and 5012 there is read and checked under 5012, and its row still says 12.

The limits need some care. The `kMaxRows` check stays where it is, before any command line is read, because its job is also to bound the work that follows. It therefore counts rows that may turn out to have ended. The byte total is different: it describes the answer, so a process that is left out adds nothing to it. The per-process limit moves into the reader, which now clears a joined text longer than `limit` itself. The result for a live process is unchanged, including the empty text for a raw area that reaches `cap`.

The price is one more stat read per reached process, not per process of the table. I find that acceptable beside the table read, which already takes a stat from every process. One small window remains. A process in the middle of its exit may already have lost its argument area while its stat still says that it runs, and such a row goes out with an empty text, as it does today. I do not try to guess there, because a kernel thread also has an empty command line and is not ending. The listing also remains a snapshot in its links: a child can name a parent that has just been left out, which callers probably accept already, since the root itself may be gone.

Callers of `list` keep the same result type. The pty runtime and the process list pipe pass the result on, and a tree in which everything ends during the listing gives a successful empty vector. That outcome already exists for a root that is gone and whose group has no members, so they need no new case.

The existing `reach` cases should pass as they stand and pin the seed order, duplicates and missing seeds. For `list`, a test should confirm that a live child keeps its pid, parent, group and full text, and that a child which has ended and has not been collected yet is absent. The reuse case is hard to arrange from outside. A test can start and end short-lived children while it lists in a loop, and require that any row with a child's number and a non-empty text carries a text that this child really had.

@@ -4,6 +4,7 @@
 #include "platform/proc.h"
 
 #include <deque>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,15 +57,44 @@
     return need + 1;
 }
 
-// Reads a command line, giving up (empty text) once the raw argument area
-// is longer than `limit` text bytes could come from. The text is never
-// shorter than the raw area less its final NUL, so a longer area can only
-// give a text over the limit.
-std::string command_line_bounded(uint32_t pid, size_t limit) {
+// The command line of the very process `p` of the table, or nothing when
+// that process has ended since the table was read: its number is gone, names
+// a zombie, or has passed to a process that started at another time.
+//
+// The text is empty when it cannot be read or is over `limit` bytes. The
+// read gives up once the raw argument area is longer than `limit` text
+// bytes could come from: the text is never shorter than the raw area less
+// its final NUL, so a longer area can only give a text over the limit.
+std::optional<std::string> command_line_if_running(const platform::proc::ListedProcess &p,
+                                                   size_t limit) {
+    const pid_t listed = static_cast<pid_t>(p.listed);
     const size_t cap = limit + 2;
-    auto raw = platform::proc::read_cmdline(static_cast<pid_t>(pid), cap);
-    if (!raw || raw->size() >= cap) return {};
-    return join_arguments(*raw);
+    auto raw = platform::proc::read_cmdline(listed, cap);
+    // Looked at after the command line, never before: a process that still
+    // has its number now had it while the command line was read.
+    auto now = platform::proc::read_stat(listed);
+    if (!now) {
+        if (platform::proc::is_vanished(now.error())) return std::nullopt;
+        // It may well run on, but nothing says whose text was read: no text
+        // beats a wrong one.
+        return std::string{};
+    }
+    if (now->start_ticks != p.stat.start_ticks || !now->running()) return std::nullopt;
+    if (!raw || raw->size() >= cap) return std::string{};
+    std::string text = join_arguments(*raw);
+    if (text.size() > limit) text.clear();
+    return text;
+}
+
+// One row for each process of the table, in its order: row i describes
+// process i.
+std::vector<ProcessRow> rows_of(const std::vector<platform::proc::ListedProcess> &table) {
+    std::vector<ProcessRow> rows;
+    rows.reserve(table.size());
+    for (const auto &p : table)
+        rows.push_back({static_cast<uint32_t>(p.stat.pid), static_cast<uint32_t>(p.stat.ppid),
+                        static_cast<uint32_t>(p.stat.pgrp)});
+    return rows;
 }
 
 } // namespace
@@ -119,7 +149,13 @@
     return join_arguments(*raw);
 }
 
-std::vector<ProcessRow> reach(std::span<const ProcessRow> rows, std::span<const uint32_t> seeds) {
+namespace {
+
+// The walk behind `reach`: the places in `rows` of the rows it reaches, in
+// the order it reaches them. A caller that knows more about a row than the
+// row itself holds finds it again by its place.
+std::vector<size_t> reach_places(std::span<const ProcessRow> rows,
+                                 std::span<const uint32_t> seeds) {
     std::unordered_map<uint32_t, std::vector<size_t>> children;
     std::unordered_map<uint32_t, size_t> by_pid;
     children.reserve(rows.size());
@@ -128,12 +164,12 @@
         children[rows[i].ppid].push_back(i);
         by_pid[rows[i].pid] = i; // a later duplicate wins
     }
-    std::vector<ProcessRow> out;
+    std::vector<size_t> out;
     std::unordered_set<uint32_t> visited;
     std::deque<uint32_t> queue;
     for (uint32_t seed : seeds) {
         if (!visited.insert(seed).second) continue;
-        if (auto it = by_pid.find(seed); it != by_pid.end()) out.push_back(rows[it->second]);
+        if (auto it = by_pid.find(seed); it != by_pid.end()) out.push_back(it->second);
         queue.push_back(seed);
     }
     while (!queue.empty()) {
@@ -144,22 +180,28 @@
         for (size_t idx : it->second) {
             const ProcessRow &row = rows[idx];
             if (!visited.insert(row.pid).second) continue;
-            out.push_back(row);
+            out.push_back(idx);
             queue.push_back(row.pid);
         }
     }
     return out;
 }
 
+} // namespace
+
+std::vector<ProcessRow> reach(std::span<const ProcessRow> rows, std::span<const uint32_t> seeds) {
+    const std::vector<size_t> places = reach_places(rows, seeds);
+    std::vector<ProcessRow> out;
+    out.reserve(places.size());
+    for (size_t place : places)
+        out.push_back(rows[place]);
+    return out;
+}
+
 std::vector<ProcessRow> table_best_effort() {
-    std::vector<ProcessRow> rows;
     auto table = platform::proc::read_table(true);
-    if (!table) return rows;
-    rows.reserve(table->size());
-    for (const auto &p : *table)
-        rows.push_back({static_cast<uint32_t>(p.stat.pid), static_cast<uint32_t>(p.stat.ppid),
-                        static_cast<uint32_t>(p.stat.pgrp)});
-    return rows;
+    if (!table) return {};
+    return rows_of(*table);
 }
 
 ListResult list(uint32_t root) {
@@ -167,39 +209,33 @@
     // namespace /proc shows: the root is this namespace's number.
     auto table = platform::proc::read_table(false);
     if (!table) return ListFailure::os(table.error());
-    std::vector<ProcessRow> rows;
-    rows.reserve(table->size());
-    // Where /proc shows an ancestor namespace, a process's files are found
-    // under the number it lists it by.
-    std::unordered_map<uint32_t, int32_t> listed_as;
-    for (const auto &p : *table) {
-        // A process whose first thread alone has ended runs on.
-        if (!p.stat.running() || p.stat.pid <= 0) continue;
-        rows.push_back({static_cast<uint32_t>(p.stat.pid), static_cast<uint32_t>(p.stat.ppid),
-                        static_cast<uint32_t>(p.stat.pgrp)});
-        if (p.listed != p.stat.pid) listed_as.emplace(static_cast<uint32_t>(p.stat.pid), p.listed);
-    }
+    // A process whose first thread alone has ended runs on.
+    std::erase_if(*table, [](const platform::proc::ListedProcess &p) {
+        return !p.stat.running() || p.stat.pid <= 0;
+    });
+    // A reached row leads back by its place to the process it was made from:
+    // to its start time, and to the number /proc lists it by, which is
+    // another one where /proc shows an ancestor namespace.
+    const std::vector<ProcessRow> rows = rows_of(*table);
 
     std::vector<uint32_t> seeds{root};
     for (const ProcessRow &row : rows)
         if (row.pgid == root && row.pid != root) seeds.push_back(row.pid);
-    std::vector<ProcessRow> reached = reach(rows, seeds);
+    std::vector<size_t> reached = reach_places(rows, seeds);
 
     const uint32_t self = static_cast<uint32_t>(::getpid());
-    std::erase_if(reached, [&](const ProcessRow &r) { return r.pid == self; });
+    std::erase_if(reached, [&](size_t place) { return rows[place].pid == self; });
     if (reached.size() > kMaxRows) return ListFailure::too_large(reached.size());
 
     std::vector<ListedProcess> out;
     out.reserve(reached.size());
     uint64_t total = 0;
-    for (const ProcessRow &row : reached) {
-        const auto listed = listed_as.find(row.pid);
-        std::string args = command_line_bounded(
-            listed == listed_as.end() ? row.pid : static_cast<uint32_t>(listed->second),
-            kMaxArgBytes);
-        if (args.size() > kMaxArgBytes) args.clear();
-        total += args.size();
-        out.push_back({row.pid, row.ppid, row.pgid, std::move(args)});
+    for (size_t place : reached) {
+        std::optional<std::string> args = command_line_if_running((*table)[place], kMaxArgBytes);
+        if (!args) continue; // ended since the table was read
+        total += args->size();
+        const ProcessRow &row = rows[place];
+        out.push_back({row.pid, row.ppid, row.pgid, std::move(*args)});
     }
     if (total > kMaxTotalArgBytes) return ListFailure::too_large(total);
     return out;
